Rich text that sits only under the legacy RTF type is ignored when a copy is appended to a clip. If the clip has it that way, the merged clip loses its formatting, because that type is dropped. If the copy has it that way, the merged clip's RTF lacks the appended part. Appending should join rich text when both sides have readable RTF under either type. The current type is preferred, with the legacy one used when the current one is absent or unreadable. The joined result belongs under the current type.

The RTF half of appendCopyToClip looks at exactly one type identifier on each side. It takes newRtf from copy.data(ClipboardType::RTF) and oldRtf from clip.constFind(ClipboardType::RTF), and it calls joinedRtf only when both are there. ClipboardType::LegacyRTF plays no part in that decision. The only place it appears is kDroppedTypes, the list of representations that a merged clip drops.

Those two facts together make a real gap. The legacy identifier names RTF as well, so its data should go through the same Rtf::read as the current one. A program that offers rich text only under the legacy identifier therefore gives append mode something it could join, yet the code treats that side as having no RTF. Dropping LegacyRTF is right once a join has replaced it, but here it is dropped without having been considered.

Take a clip with the plain text "one" and, under LegacyRTF only, the data {\rtf1 one}, and a copy with the plain text "two" and {\rtf1 two} under RTF. At present oldRtf equals clip.constEnd(), so joinedRtf is not called and rtfJoined stays false. The plain text is still joined, so a merged clip comes back, but LegacyRTF is dropped from it and no RTF takes its place. With the change, the clip's side yields one representation, both sides read, and the merged clip gets an RTF entry with the paragraphs "one" and "two".

The mirrored case goes wrong more quietly. Suppose the clip has {\rtf1 one} under RTF and the copy has {\rtf1 two} under LegacyRTF, again with plain text on both sides. Now newRtf is empty, so the clip's RTF entry stays as it was while its plain text grows. A program that prefers rich text would then paste "one" without the appended "two". After the change the copy's legacy data is found, and the RTF entry holds both paragraphs, in line with the plain text.

I want the order of preference written down in one place, so I add kRtfTypes, with RTF first and LegacyRTF second. Two small overloads named rtfData collect what a side has in that order, one for a ClipDictionary and one for a ClipboardContent. Two overloads are needed because the types are looked up differently: the dictionary is a QMap, for which dictionaryEntry returns a pointer, while ClipboardContent::data returns an optional. Preferring RTF also means that two sides whose current entries both read are joined from the same data as today.

The simplest alternative is to pick the legacy entry only when the current one is absent. That would leave out a side whose RTF entry is present but damaged while its legacy entry is fine. The code already accepts that RTF may not read, since joinedRtf returns nothing in that case, so it makes sense to try the next representation before giving up. Hence joinedRtf takes the list for each side, and a helper, readFirstRtf, reads the first one that works. Rtf::read promises to leave the document unchanged when it returns false, so the same QTextDocument can be used for the second attempt without clearing it.

Another option is to rename the legacy entry to RTF in the clip and the copy before joining. I reject it because merged starts as a copy of the clip, and a renamed entry would survive in a merged clip even when the join fails. Choosing at read time keeps the dictionary untouched until there is a result to store.

The joined data goes under ClipboardType::RTF whichever identifier it was read from. Writing it under LegacyRTF would be pointless, because that type is in kDroppedTypes, and keeping the legacy entry would leave one that holds the clip's part alone. So kDroppedTypes stays as it is, and its comment gains the reason why LegacyRTF belongs there even though it can now be a source. The comment at the top of the file also needs a sentence about the two identifiers.

I keep the check that both sides have something before any parsing begins. joinedRtf would return nothing for an empty list anyway, but without the check a copy with a large RTF entry would be parsed in full even when the clip has no RTF at all. The price of the fallback is at most one more read per side, and only when the current entry does not read. The reader bounds sizes and nesting, so that cost is limited too.

The cases that fail today without a fallback still fail. A copy whose only RTF is damaged gives readFirstRtf a single entry that does not read, so joinedRtf returns nothing and rtfJoined remains false. That fits the existing expectation that a rich clip with a bad RTF copy gives no dictionary. The signature of appendCopyToClip and the fields of ClipAppendResult do not change either, so the call in the clipboard engine needs no attention.

Tests should pin down legacy data on the clip's side, on the copy's side and on both. In each of these cases Rtf::plainText of the merged RTF entry should contain both parts in order, and the LegacyRTF entry should be gone. One more case should give a side a damaged RTF entry next to a good legacy one and expect a join. Another should give a side two good but different entries and expect the text of the current one, which fixes the order in kRtfTypes.

@@ -2,7 +2,8 @@
  * Joins a new copy to an existing clip and hands everything back in a ClipAppendResult, touching
  * neither the clipboard nor the clip passed in. Files are looked at first and end the work.
  * Otherwise plain text and RTF are joined independently of each other, in a private copy of the
- * clip, which is returned only when at least one of them was joined.
+ * clip, which is returned only when at least one of them was joined. RTF is looked for under its
+ * current and its legacy type identifier on both sides; the join is stored under the current one.
  */
 #include "clipboard/engine/ClipAppend.h"
 
@@ -17,11 +18,17 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Representations a merged clip drops.
+// The type identifiers RTF is found under, in the order they are tried.
+constexpr std::array<QLatin1StringView, 2> kRtfTypes{ClipboardType::RTF,
+                                                     ClipboardType::LegacyRTF};
+
+// Representations a merged clip drops. The legacy RTF is one of them even when it was joined: the
+// join is stored as RTF, and the legacy entry would still hold the clip's part alone.
 constexpr std::array<QLatin1StringView, 5> kDroppedTypes{
     ClipboardType::LegacyRTF, ClipboardType::HTML, ClipboardType::WebArchive,
     ClipboardType::LegacyHTML, ClipboardType::LegacyWebArchive};
@@ -36,17 +43,48 @@
     return QString::fromUtf8(*entry);
 }
 
+// The RTF representations of a clip, in the order of kRtfTypes.
+QList<QByteArray> rtfData(const ClipDictionary& dictionary)
+{
+    QList<QByteArray> found;
+    for (QLatin1StringView type : kRtfTypes) {
+        if (const QByteArray* data = dictionaryEntry(dictionary, type))
+            found.append(*data);
+    }
+    return found;
+}
+
+// The RTF representations of a copy, in the order of kRtfTypes.
+QList<QByteArray> rtfData(const ClipboardContent& content)
+{
+    QList<QByteArray> found;
+    for (QLatin1StringView type : kRtfTypes) {
+        if (const std::optional<QByteArray> data = content.data(type))
+            found.append(*data);
+    }
+    return found;
+}
+
+// Reads the first readable representation into the document; false when there is none. One that
+// does not read leaves the document unchanged, so the next is tried on the same document.
+bool readFirstRtf(const QList<QByteArray>& representations, QTextDocument* document)
+{
+    return std::any_of(representations.cbegin(), representations.cend(),
+                       [document](const QByteArray& rtf) { return Rtf::read(rtf, document); });
+}
+
 // The clip's RTF followed by a paragraph break and the copy's; none unless
-// both read.
-std::optional<QByteArray> joinedRtf(const QByteArray& clipRtf, const QByteArray& copyRtf)
+// both read. Of each side's representations the first readable one counts.
+std::optional<QByteArray> joinedRtf(const QList<QByteArray>& clipRtf,
+                                    const QList<QByteArray>& copyRtf)
 {
     // Both sides are parsed and written out anew: RTF data is a closed group with its own font and
     // colour tables, so two of them cannot be joined byte by byte.
     QTextDocument appended;
-    if (!Rtf::read(copyRtf, &appended))
+    if (!readFirstRtf(copyRtf, &appended))
         return std::nullopt;
     QTextDocument joined;
-    if (!Rtf::read(clipRtf, &joined))
+    if (!readFirstRtf(clipRtf, &joined))
         return std::nullopt;
     QTextCursor cursor(&joined);
     cursor.movePosition(QTextCursor::End);
@@ -90,10 +128,12 @@
     }
 
     bool rtfJoined = false;
-    const std::optional<QByteArray> newRtf = copy.data(ClipboardType::RTF);
-    const auto oldRtf = clip.constFind(ClipboardType::RTF);
-    if (newRtf && oldRtf != clip.constEnd()) {
-        if (const std::optional<QByteArray> rtf = joinedRtf(*oldRtf, *newRtf)) {
+    const QList<QByteArray> newRtf = rtfData(copy);
+    const QList<QByteArray> oldRtf = rtfData(clip);
+    // Nothing is parsed unless both sides have RTF to join.
+    if (!newRtf.isEmpty() && !oldRtf.isEmpty()) {
+        if (const std::optional<QByteArray> rtf = joinedRtf(oldRtf, newRtf)) {
+            // Under the current identifier, whichever one each side was read from.
             merged.insert(ClipboardType::RTF, *rtf);
             rtfJoined = true;
         }
